The profiler tests check the call tree by picking out a few links and times by node number. A node that hangs under the wrong parent can keep its count and its time and still pass, since most parent links are not looked at. The tests also have no case for a mark that opens again under the same parent, for marks of different kinds that share an id, for a mark inside itself, or for closing marks down to a chosen depth. The tests should pin the tree's whole shape, calls and times, and cover those cases, without weakening any present check.

The profiler's main product is a tree: each mark is a node under the mark that was open when it began. The present tests look at that tree through a few holes. In the test of a built-in under two parents, the links checked are `nodes[0].firstChild`, which must be 1, and `nodes[1].nextSibling`, which must be 3. That says where the step phase and the code entry sit, but nothing about nodes 2 and 4, the two built-in nodes the test is about.

The count of `builtinNodes` does not close that hole, because it ignores position. If node 4 were linked under the step instead of under the code entry, there would still be two built-in nodes and the two checked links would still hold. The dump probably would not notice either, since it sums a mark's figures over every place it was called from.

The other two tree tests are similar. The test of the push cost compares three `totalTime` values, 30, 10 and 5, and leaves calls and links alone. The test of the unwind checks `nodes[1].firstChild`, `nodes[2].nextSibling`, and then calls and times from a small table. It never checks `nodes[2].firstChild`, so the built-in that was open at the throw could hang anywhere.

I could add the missing link checks one by one, but every test would then need a longer list of index arithmetic, and a failure would print two bare numbers. I prefer to walk the tree once and turn it into lines, as the file already does for the dump, where `Row` and `Total` build the expected text. A failed comparison then prints both trees and the misplaced node stands out.

Each line, built by `Branch`, holds the depth as indentation, the node's index, its calls and its microseconds. I keep the index because the present checks depend on it: dropping it would lose the fact that the step is node 1 and the code entry node 3. With the index and the nesting in the text, the comparison implies every link check it replaces, so nothing becomes looser.

One detail needs care: how a child list ends. The header declares `firstChild` and `nextSibling` as `int32_t` and does not say which value means "no node". The walk therefore continues only while the index is above 0. Index 0 is the root, which is nobody's child, so both 0 and a negative value end a list correctly, and the tests do not fix a detail that the header leaves open.

A broken tree must also fail rather than hang. Links that form a circle would keep a naive walk going for ever, so `AppendBranches` also stops once the lines are as many as `Nodes()` holds. The root gives no line, so a sound tree always stays one below that limit, and a circular one yields an extra line that fails the comparison. Access goes through `at`, so a link past the end throws and fails the test instead of reading foreign memory.

For the unwind test, the new expectation is node 1 with one call and 500 microseconds, node 2 under it with 400, node 3 under node 2 with 400, and node 4 beside node 2 with 100. Suppose node 3 were linked under node 4. The present lines would accept that, because its calls are 1, its time is 400 and neither checked link changes. The new lines expect `    #3 x1 400` directly after the line of node 2, so the same tree fails.

The first test works the same way. The step runs from 1000 to 1500 and holds a built-in of 300 microseconds; the code entry runs from 1500 to 1700 and holds one of 100. The expected lines are therefore node 1 with 500, node 2 below it with 300, node 3 with 200 and node 4 below it with 100. I also want a small helper, `TimedMark`, that opens a mark, moves the clock on and closes it, because that sequence is written out by hand in several places.

With these helpers the missing cases become short. The first is a mark that opens again under the same parent, over two frames. The built-in runs twice for 100 microseconds in one frame and twice for 300 in the next, with 50 between the calls. The built-in must be one node with 4 calls and 800 microseconds, and the step one node with 2 calls and 900. The dump should then show 0.45 ms per frame for the step, and 0.4 ms per frame, 0.2 ms per call and 2 calls per frame for the built-in.

The second case is identity. A built-in, a code entry and a phase can all carry the same id, and a `Node` stores just one `key` for both kind and id. I open a built-in and a code entry with the step phase's own id under that phase, and then open both again. They must stay two nodes with 2 calls each, and the three keys must differ. The repeat matters because finding the code entry again means looking past the first sibling.

The third case is recursion. A script that calls itself opens its code mark inside the same mark, and by the header's rule the inner one is a node of its own. The outer mark has one call and 375 microseconds, while the inner node has two calls and 225 microseconds. Their keys are equal, which shows that the two nodes are the same mark in two places.

The fourth case is `PopTo` called directly. At present it is reached through the `ProfilerDepth` guard, which always closes down to the depth it saved. With three marks open, `PopTo(3)` must close none, `PopTo(1)` must close the inner two with the time they have run, and the next mark must be filed under the one that remains. `PopTo(0)` then closes that last mark. Checking `Depth()` after each call separates a wrong count from a wrong time.

I keep to what the header and the existing expectations support. The order of two siblings follows from the links checked today, but that of three does not, so no new tree puts three nodes side by side. I also leave the root's own calls and time out of the lines, because nothing I know states what they hold. The table in the unwind test goes away, and with it the use of `std::size`, so the `<iterator>` include can go too.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +75,45 @@
     return line;
 }
 
+// A mark that holds no other: it closes time microseconds after it opens.
+void TimedMark(int32_t kind, int32_t id, int64_t time)
+{
+    Profiler.Push(kind, id);
+    s_now += time;
+    Profiler.Pop();
+}
+
+// One node of the call tree, indented by its depth: its index in Nodes(),
+// its calls and its microseconds.
+std::string Branch(int depth, int32_t index, uint64_t calls, uint64_t time)
+{
+    return std::string(2 * depth, ' ') + '#' + std::to_string(index) + " x" + std::to_string(calls) + ' ' +
+           std::to_string(time);
+}
+
+// The nodes under parent, each followed by those under it. An index of 0 or
+// below ends a list (the root is nobody's child); links that run in a circle
+// give a line too many, not a walk without end.
+void AppendBranches(int32_t parent, int depth, std::vector<std::string>& lines)
+{
+    const std::vector<CProfiler::Node>& nodes = Profiler.Nodes();
+    int32_t index = nodes.at(parent).firstChild;
+    while (index > 0 && lines.size() < nodes.size()) {
+        const CProfiler::Node& node = nodes.at(index);
+        lines.push_back(Branch(depth, index, node.calls, node.totalTime));
+        AppendBranches(index, depth + 1, lines);
+        index = node.nextSibling;
+    }
+}
+
+// The whole call tree below the root.
+std::vector<std::string> TreeLines()
+{
+    std::vector<std::string> lines;
+    AppendBranches(0, 0, lines);
+    return lines;
+}
+
 // One frame: a built-in called under the step phase and again under a code
 // entry's run, timed to the microsecond.
 void ProfileOneFrame()
@@ -84,15 +122,11 @@
     Profiler.BeginFrame();
     ASSERT_TRUE(ProfilingActive);
     Profiler.Push(PROFILE_PHASE, PHASE_HANDLE_STEP);
-    Profiler.Push(PROFILE_BUILTIN, 0);
-    s_now = 1300;
-    Profiler.Pop();
+    TimedMark(PROFILE_BUILTIN, 0, 300);
     s_now = 1500;
     Profiler.Pop();
     Profiler.Push(PROFILE_CODE, 2);
-    Profiler.Push(PROFILE_BUILTIN, 0);
-    s_now = 1600;
-    Profiler.Pop();
+    TimedMark(PROFILE_BUILTIN, 0, 100);
     s_now = 1700;
     Profiler.Pop();
     // Nothing is open: this records nothing.
@@ -116,8 +150,13 @@
             ++builtinNodes;
     }
     EXPECT_EQ(builtinNodes, 2);
-    EXPECT_EQ(nodes[0].firstChild, 1);
-    EXPECT_EQ(nodes[1].nextSibling, 3);
+    const std::vector<std::string> tree = {
+        Branch(0, 1, 1, 500),
+        Branch(1, 2, 1, 300),
+        Branch(0, 3, 1, 200),
+        Branch(1, 4, 1, 100),
+    };
+    EXPECT_EQ(TreeLines(), tree);
 
     ProfilerDump_Write();
     const std::vector<std::string> expected = {
@@ -136,6 +175,32 @@
     EXPECT_EQ(DumpLines(), expected);
 }
 
+TEST_F(ProfilerTest, AMarkOpenedAgainUnderItsParentIsOneNodeOverAllFrames)
+{
+    BuiltinFunction_Register("tick_once", nullptr, 0, 0);
+    ProfilerDump_Init(m_dump.c_str(), 0, "g");
+    for (int64_t time : {100, 300}) {
+        s_now += 1000;
+        Profiler.BeginFrame();
+        Profiler.Push(PROFILE_PHASE, PHASE_HANDLE_STEP);
+        TimedMark(PROFILE_BUILTIN, 0, time);
+        s_now += 50;
+        TimedMark(PROFILE_BUILTIN, 0, time);
+        Profiler.Pop();
+        Profiler.EndFrame();
+    }
+    const std::vector<std::string> tree = {Branch(0, 1, 2, 900), Branch(1, 2, 4, 800)};
+    EXPECT_EQ(TreeLines(), tree);
+    EXPECT_EQ(Profiler.Nodes().size(), 3u);
+
+    ProfilerDump_Write();
+    const std::vector<std::string> lines = DumpLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], Total("Frame Count:", "2"));
+    EXPECT_EQ(lines[7], Row("[HandleStep]", 0.45, 0.45, 1.0));
+    EXPECT_EQ(lines[8], Row("tick_once", 0.4, 0.2, 2.0));
+}
+
 TEST_F(ProfilerTest, ACodeEntryIsNamedWhateverCountOfCodeObjectsThereIs)
 {
     // Two code objects, of entries 2 and 9: indexes pass the count of
@@ -145,11 +210,8 @@
     ProfilerDump_Init(m_dump.c_str(), 0, "/games/data.win");
     s_now = 1000;
     Profiler.BeginFrame();
-    for (int32_t entry : {9, 2, 5}) {
-        Profiler.Push(PROFILE_CODE, entry);
-        s_now += 100 * entry;
-        Profiler.Pop();
-    }
+    for (int32_t entry : {9, 2, 5})
+        TimedMark(PROFILE_CODE, entry, 100 * entry);
     Profiler.EndFrame();
     ProfilerDump_Write();
     const std::vector<std::string> lines = DumpLines();
@@ -160,6 +222,47 @@
     EXPECT_EQ(lines[9], Row("ev_second", 0.2, 0.2, 1.0));
 }
 
+TEST_F(ProfilerTest, MarksOfOneIdAndDifferentKindsAreDifferentNodes)
+{
+    ProfilerDump_Init(m_dump.c_str(), 0, "g");
+    const int32_t id = PHASE_HANDLE_STEP;
+    Profiler.BeginFrame();
+    Profiler.Push(PROFILE_PHASE, id);
+    TimedMark(PROFILE_BUILTIN, id, 100);
+    TimedMark(PROFILE_CODE, id, 200);
+    // Each is found again beside the other.
+    TimedMark(PROFILE_BUILTIN, id, 50);
+    TimedMark(PROFILE_CODE, id, 25);
+    Profiler.Pop();
+    Profiler.EndFrame();
+    const std::vector<CProfiler::Node>& nodes = Profiler.Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    const std::vector<std::string> tree = {Branch(0, 1, 1, 375), Branch(1, 2, 2, 150), Branch(1, 3, 2, 225)};
+    EXPECT_EQ(TreeLines(), tree);
+    EXPECT_NE(nodes[1].key, nodes[2].key);
+    EXPECT_NE(nodes[1].key, nodes[3].key);
+    EXPECT_NE(nodes[2].key, nodes[3].key);
+}
+
+// A script that calls itself: the inner runs are a node under the outer one.
+TEST_F(ProfilerTest, AMarkInsideItselfIsANodeUnderItself)
+{
+    ProfilerDump_Init(m_dump.c_str(), 0, "g");
+    Profiler.BeginFrame();
+    Profiler.Push(PROFILE_CODE, 2);
+    s_now += 100;
+    TimedMark(PROFILE_CODE, 2, 200);
+    s_now += 50;
+    TimedMark(PROFILE_CODE, 2, 25);
+    Profiler.Pop();
+    Profiler.EndFrame();
+    const std::vector<CProfiler::Node>& nodes = Profiler.Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::vector<std::string> tree = {Branch(0, 1, 1, 375), Branch(1, 2, 2, 225)};
+    EXPECT_EQ(TreeLines(), tree);
+    EXPECT_EQ(nodes[1].key, nodes[2].key);
+}
+
 TEST_F(ProfilerTest, MarksLeaveOutThePushCostAndWrapAt32Bits)
 {
     ProfilerDump_Init(m_dump.c_str(), 0, "g");
@@ -179,9 +282,8 @@
     ASSERT_EQ(nodes.size(), 4u);
     // The outer mark holds the inner one and one clock read, not the inner
     // push.
-    EXPECT_EQ(nodes[1].totalTime, 30u);
-    EXPECT_EQ(nodes[2].totalTime, 10u);
-    EXPECT_EQ(nodes[3].totalTime, 5u);
+    const std::vector<std::string> tree = {Branch(0, 1, 1, 30), Branch(1, 2, 1, 10), Branch(0, 3, 1, 5)};
+    EXPECT_EQ(TreeLines(), tree);
 }
 
 // Marks are pushed and popped by hand, so a fatal error's unwind leaves its
@@ -212,16 +314,43 @@
     // later built-in beside the code entry under the step.
     const std::vector<CProfiler::Node>& nodes = Profiler.Nodes();
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[1].firstChild, 2);
-    EXPECT_EQ(nodes[2].nextSibling, 4);
-    struct Expected {
-        uint64_t calls;
-        uint64_t totalTime;
-    } expected[] = {{1, 500}, {1, 400}, {1, 400}, {1, 100}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(nodes[i + 1].calls, expected[i].calls) << i + 1;
-        EXPECT_EQ(nodes[i + 1].totalTime, expected[i].totalTime) << i + 1;
-    }
+    const std::vector<std::string> tree = {
+        Branch(0, 1, 1, 500),
+        Branch(1, 2, 1, 400),
+        Branch(2, 3, 1, 400),
+        Branch(1, 4, 1, 100),
+    };
+    EXPECT_EQ(TreeLines(), tree);
+    EXPECT_EQ(nodes[3].key, nodes[4].key);
+}
+
+TEST_F(ProfilerTest, PopToClosesOnlyTheMarksAboveTheDepth)
+{
+    ProfilerDump_Init(m_dump.c_str(), 0, "g");
+    Profiler.BeginFrame();
+    Profiler.Push(PROFILE_PHASE, PHASE_HANDLE_STEP);
+    s_now += 100;
+    Profiler.Push(PROFILE_CODE, 2);
+    s_now += 100;
+    Profiler.Push(PROFILE_BUILTIN, 0);
+    s_now += 100;
+    Profiler.PopTo(3);
+    EXPECT_EQ(Profiler.Depth(), 3);
+    Profiler.PopTo(1);
+    EXPECT_EQ(Profiler.Depth(), 1);
+    // The step is still open: it takes this time and the next mark.
+    s_now += 100;
+    TimedMark(PROFILE_BUILTIN, 0, 50);
+    Profiler.PopTo(0);
+    EXPECT_EQ(Profiler.Depth(), 0);
+    Profiler.EndFrame();
+    const std::vector<std::string> tree = {
+        Branch(0, 1, 1, 450),
+        Branch(1, 2, 1, 200),
+        Branch(2, 3, 1, 100),
+        Branch(1, 4, 1, 50),
+    };
+    EXPECT_EQ(TreeLines(), tree);
 }
 
 TEST_F(ProfilerTest, DumpsPeriodicallyWhenTheIntervalHasPassed)
